The tutorial tests are meant to prove that the game, the log's new-game line, the save and the solo chooser's pages all name the program's own town. At present they only count how many lines name it, so several chooser lines can hide a save or a log line that has lost the town. If the log has no new-game line, the recording of the evening throws instead of reporting that. Make each place answer for itself, in both programs compared. Check the log and the save as well for the tutorials and the new game begun in the sequence test.

The comparison test records a tutorial evening in two processes and then looks at the town in both recordings. For each recording it walks all lines, checks that the loaded game's town is absent, and adds one to `named` for every line that holds `Game::kDefaultTownName`. It then expects `named` to be at least 4. The failure message explains the 4: the town, the log's line, the save and the solo chooser's pages each name it.

The count does not prove what the message says. Those are four kinds of line, but `named` adds up lines of any kind. The solo chooser is recorded page by page, one line per drawn text, so it can contribute several matches alone. The test therefore passes when one kind is silent and another is talkative.

Take a recording in which the `town: ` line and the `logged: ` line name the town, two `solo page ` lines name it, and no `save: ` line does. Today `named` is 1 + 1 + 2 = 4 and `EXPECT_GE(named, 4)` passes, although the save has lost its town. The comparison of the two recordings does not help either, because a save that drops the town in both programs yields the same lines on both sides. When each kind is asked separately, the same recording fails on `save: ` and the message says which program it came from.

The second weakness is in how the evening records the log. It takes the last log line holding "New game: " and calls `logged.substr(logged.find("New game: "))` to drop a possible time stamp. If there is no such line, `logged` is empty, `find` returns `npos`, and `substr(npos)` on a string of size 0 throws `std::out_of_range`. The evening is recorded in a child process, so the parent most likely learns only that the child failed, and the real finding, a missing log line, is lost.

I move that extraction into `LoggedNewGame`, which returns an empty string when the line is missing. The evening's `add` splits its text with `std::getline`, so an empty text adds no line at all. The recording then completes without a `logged: ` entry, and the check for that kind fails with a message that names it. When the line is present, the recorded text is exactly what it is today, so the comparison of the two programs is unaffected.

For the kinds I add `NamesTown`, which asks whether some line begins with a given lead and holds the town after it. The leads are `logged: `, `save: ` and `solo page `. The last has no colon because the activity's name follows it. The game's own town needs no search: the line must be exactly `town: ` followed by the default name. That exact check exists today only for the recording after the load, and I apply it to both recordings.

Raising the limit from 4 to a larger number would be the smaller change, but it would not solve the problem. The number of chooser lines depends on the activities on offer, so any total either stays too weak or breaks when an activity is added. Separate checks do not depend on how many lines a place produces. They also keep the old guarantee, since four different kinds that each have a matching line amount to at least four matches.

The sequence test has a similar gap. After the first tutorial and after the second it looks only at `GetTownName`, and after the new game it looks at `GetTownName` and the log. None of these steps looks at the save. I gather the three checks in `ExpectNewGameOf` and use it for both tutorials and for the new game. The log check there also catches a stale line: if the second tutorial logged nothing, the last new-game line would still be the one for Brackwater, and the search for " of " and the default town would fail.

The existing `ASSERT_EQ` after the first tutorial stays, because going on with the wrong town makes little sense. I leave the loaded game in that test out of `ExpectNewGameOf`, since a load is probably not logged as a new game. Composing the save only builds its text and writes no file, so it should not disturb the steps that follow. The clean-log expectation at the end of the test still has to be confirmed with these extra calls.

The new checks should hold for the program as it stands. The present message already states that the log's line, the save and the chooser's pages name the town, and the new-game step already relies on the log's " of " wording. What has to be pinned down is that the loss of any one of these places fails the test by itself, with the program and the place named in the message.

@@ -102,6 +102,30 @@
   return last;
 }
 
+// What the log's last new-game line says, without the log's time stamp, if any, which is not the
+// game's; empty when the log holds no such line.
+std::string LoggedNewGame() {
+  const std::string lead = "New game: ";
+  const std::string logged = LastLogLineWith(lead);
+  const size_t start = logged.find(lead);
+  return start == std::string::npos ? std::string() : logged.substr(start);
+}
+
+// Whether one of the evening's lines led by `what` names the town.
+bool NamesTown(const std::vector<std::string>& evening, const std::string& what, const std::string& town) {
+  return std::any_of(evening.begin(), evening.end(), [&](const std::string& line) {
+    return line.compare(0, what.size(), what) == 0 && line.find(town, what.size()) != std::string::npos;
+  });
+}
+
+// The game just begun is of that town in what it holds, in the log's line for it and in its save.
+void ExpectNewGameOf(const std::string& town) {
+  EXPECT_EQ(GetGame()->GetTownName(), town);
+  const std::string logged = LoggedNewGame();
+  EXPECT_NE(logged.find(" of " + town), std::string::npos) << "the log does not name " << town << ": " << logged;
+  EXPECT_NE(SIM_GetSaveGame()->Compose().find(town), std::string::npos) << "the save does not name " << town;
+}
+
 // The tutorial begun from the main menu, and what its first evening holds and shows, a line each,
 // each led by what it is: the town, the names and set-up the game was started with, the figure, the
 // line the log gives the new game, the first step's window, what a frame draws, every page of the
@@ -123,9 +147,7 @@
   for (int var = 0; var < SIM_GameConfig::CONFIGVAR_COUNT; ++var)
     add("set-up", std::to_string(config->GetRawVariable(var)));
   add("figure", FigureText());
-  // The log's time stamp, if any, is not the game's.
-  const std::string logged = LastLogLineWith("New game: ");
-  add("logged", logged.substr(logged.find("New game: ")));
+  add("logged", LoggedNewGame());
   if (const GUI_TutorialWindow* window = GUI_TutorialWindow::PTheWindow)
     add("step window", window->GetTitle() + " / " + window->GetText());
   add("frame", TextsDrawnBy(gameframe::Draw));
@@ -213,16 +235,19 @@
   EXPECT_TRUE(savetest::OnlyIn(fresh, after).empty() && savetest::OnlyIn(after, fresh).empty())
       << savetest::Differences(fresh, after, "a load");
 
-  // The town named in the game and in what it shows is the program's own, in both.
+  // The town named in the game and in what it shows is the program's own, in both. The game, the
+  // log's line, the save and the solo chooser's pages each name it: the many lines of one do not
+  // make up for another that is silent.
   for (const std::vector<std::string>* lines : {&fresh, &after}) {
-    int named = 0;
-    for (const std::string& line : *lines) {
-      EXPECT_EQ(line.find(kFixtureTown), std::string::npos) << line;
-      named += line.find(Game::kDefaultTownName) != std::string::npos;
-    }
-    EXPECT_GE(named, 4) << "the town, the log's line, the save and the solo chooser's pages name it";
-  }
-  EXPECT_NE(std::find(after.begin(), after.end(), std::string("town: ") + Game::kDefaultTownName), after.end());
+    const std::string program = lines == &fresh ? "the fresh program" : "the program after a load";
+    for (const std::string& line : *lines)
+      EXPECT_EQ(line.find(kFixtureTown), std::string::npos) << program << ": " << line;
+    EXPECT_NE(std::find(lines->begin(), lines->end(), std::string("town: ") + Game::kDefaultTownName), lines->end())
+        << program << " is not of the program's own town";
+    for (const char* what : {"logged: ", "save: ", "solo page "})
+      EXPECT_TRUE(NamesTown(*lines, what, Game::kDefaultTownName))
+          << program << " has no line that names the town under \"" << what << "\"";
+  }
 }
 
 // After the tutorial, a new game set up on its screen is of the screen's town and a load of its own.
@@ -231,18 +256,18 @@
   GUI_MenuMain::Tutorial(0);
   ASSERT_TRUE(GUI_Tutorial::IsRunning());
   ASSERT_EQ(GetGame()->GetTownName(), Game::kDefaultTownName);
+  ExpectNewGameOf(Game::kDefaultTownName);
   GUI_Tutorial::Quit();
 
   GUI_MenuNew* screen = GUI_MenuNew::Offer();
   screen->GetTownEditor()->SetName("Brackwater");
   GUI_MenuNew::Start(0);
   GUI_MenuIntro::Start(0);
-  EXPECT_EQ(GetGame()->GetTownName(), "Brackwater");
-  EXPECT_NE(LastLogLineWith("New game: ").find(" of Brackwater"), std::string::npos);
-
-  GUI_MenuMain::Tutorial(0);
-  ASSERT_TRUE(GUI_Tutorial::IsRunning());
-  EXPECT_EQ(GetGame()->GetTownName(), Game::kDefaultTownName);
+  ExpectNewGameOf("Brackwater");
+
+  GUI_MenuMain::Tutorial(0);
+  ASSERT_TRUE(GUI_Tutorial::IsRunning());
+  ExpectNewGameOf(Game::kDefaultTownName);
   GUI_Tutorial::Quit();
   ASSERT_TRUE(SIM_GetLoadGame()->LoadGame(kTutorialFixture)) << SIM_GetLoadGame()->GetFailureText();
   EXPECT_EQ(GetGame()->GetTownName(), kFixtureTown);
